The callbacks for broadcasts, quick chat, jackpot notices and red-packet notices in the classic table mix two jobs. They work out which bytes a message holds and how long it must be, and in between they credit money, start animations and show text. A change to one job easily disturbs the other, and the length rules are hard to review. Please separate these jobs, so that each of the four messages is checked and fully read before the table acts on it. What the player sees, the amounts credited and the log lines for short messages must stay as they are.

Four callbacks read raw message bytes here: CallBackShowBullInfo, CallBackUrgrCard, CallBackJackPotNotice and CallBackHongBaoNotice. Each one begins with LongEnough (CallBackShowBullInfo only after its isRunning test), picks fields out by offset, and then acts on the widgets and records. The checks themselves are sound, and I find no field that is read past a missing check. The weakness is that the checking and the acting are interleaved, so I have to follow a whole callback to convince myself of that.

The jackpot callback shows it best. It checks the length for the kind byte, filters the kind, checks the length again for kind 4, queues AniTaskCompete, tests the kind a third time, calls ShowAwardAni with the amount, and only then reads the byte at kJackpotFirstFlag. That last read is safe only because of a check that stands well above it, with two visible effects in between. Someone who moves the second check could break the read without noticing.

The red-packet callback has the same shape. Its second length check sits inside the money branch, next to the code that changes the own player's record. The variable guide starts as null, is filled in by one of three branches, and a later null test decides whether the kind was known at all. The meaning "unknown kind, ignore it" is therefore spread over the whole function instead of being stated where the kind is read.

I want one small record per message and one function that fills it. The function returns std::optional: an empty value means the message is too short or of a kind this table does not show, and a filled value means every field the callback needs has been read. After that, a callback contains no offset and no length. It asks for the record, returns when there is none, and shows what the record says.

The obvious alternative is private member functions on GameViewPC, but they would have to be declared in its header, and nothing outside this file needs them. Reading a message needs no view state either, so free functions in the anonymous namespace fit better, beside LongEnough, which they all call. The broadcast kinds kBullTopBar, kBullSysBoxA and kBullSysBoxB are public constants of GameViewPC, so a free function can use them with the class name in front. The offsets are probably all namespace-level constants from the notice layout header, as the jackpot comment says of its own; the build has to confirm that for the other three messages.

I also consider one generic reader driven by a table of fields. The messages differ too much for that to pay off: the jackpot amount goes through BigEndianAt, the red-packet values go through LittleEndianAt, and the broadcast carries GBK text. Four short functions are easier to compare with the protocol than a table and its interpreter.

The broadcast record holds a place, either the top bar or the system box, and the text already converted to UTF-8. Kinds 3 and 4 both mean the system box, so the reader folds them together and the callback no longer knows those numbers. An unknown kind gives no record, which has the same visible result as the present default branch. The conversion is then skipped for such a broadcast, and that is harmless because its text is thrown away today. The isRunning test stays first, so a view off the stage still drops a broadcast before its length is looked at.

Quick chat needs some care over order. Today SeatOfChair runs before the phrase number is compared with kUrgePhrases, and it is given the callback's name, so it probably logs a bad chair. If the reader rejected a large phrase number itself, a message with both a bad chair and a bad phrase might lose that line. I therefore let the reader return the chair byte and the phrase unjudged, and I leave the range test in the callback, after the seat lookup. The chair stays a std::uint8_t, so SeatOfChair gets an argument of the same type as before.

For the jackpot, take a kind 4 message of length 21. At present the second LongEnough call logs that length 21 is shorter than 22, and the callback returns before any animation. With the reader, the same call makes the same log line, the optional is empty, and the callback returns just as early. With length 22, amount 500 and the byte at 21 equal to 1, both versions queue AniTaskCompete, call ShowAwardAni with 2, 1 and 500, and go on to the first-yuanbao part. With any other value in that byte, both stop after the award. Kind 7 gives a record without yuanbao, so only AniTaskCompete is shown.

For the red packet, suppose the own record has iMoney 1000 and iYuanBao 5, and the message brings money 100 and yuanbao 20. The present lines leave 1100 and 25 in the record and build AniPrizeGuide with kGuideMoney, 20 and 100. The new lines do the same arithmetic through SaturatingAdd and pass the guide arguments in the same order, yuanbao before money. That order is easy to swap by accident, so the record names both values and only one function builds the guide.

The guide's ownership becomes simpler as well. Today the object is created first and released by hand when there is no AniManage. I create it only once there is a manager to take it, so the release branch has no purpose any more. The crediting still happens before that and does not depend on the manager, so an own player without animations still receives the money. If there is no own record, nothing is credited and the guide still runs, as it does now.

The strings given to LongEnough remain the callback names, because they appear in the log lines. The readers pass the same literals, so a short message is still reported under the callback it was meant for, not under a helper name. Unknown kinds stay silent, since logging them would be a separate decision.

Around this, the file needs the optional header, and I include cstdint too because the quick-chat record stores a std::uint8_t. The comment at the top says how messages are read, so it should mention that the notices are read whole first. The jackpot constants comment describes only kind 4, so I also state there that kind 7 carries nothing else the table reads.

Tests should pin the outcomes through the callbacks, because the readers are local to the file. The useful cases are a kind 4 jackpot of length 21 and of length 22, the flag byte at 1 and at 0, a money red packet with and without an own record, both medal kinds, and an unknown kind of each message. For broadcasts, kinds 3 and 4 should both reach the system box with the prefix and kind 1 the top bar. For quick chat, a phrase equal to kUrgePhrases should show nothing.

@@ -6,9 +6,13 @@
 //
 // Every callback skips the parts of a seat that has no widget or record, and
 // reads a message only as far as its length allows (shorter ones are dropped
-// with a log line).
+// with a log line). The broadcast, quick-chat, jackpot and red-packet messages
+// are read whole into a record first (the Read* functions below); their
+// callbacks only show what the record says.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,7 +82,7 @@
 constexpr int kSysBoxBullColour = 2;
 
 // Jackpot (layout in widgets/TableNotices.h): kind 4 with the amount and the
-// first-yuanbao flag at 21.
+// first-yuanbao flag at 21; of kind 7 the table reads nothing but the kind.
 constexpr int kJackpotFirstFlag = 21;
 constexpr int kJackpotYuanbaoSize = 22;
 constexpr int kJackpotYuanbao = 4;
@@ -96,6 +100,105 @@
   if (msg != nullptr && len >= need) return true;
   cocos2d::log("GameViewPC::%s: message of length %d is shorter than %d, dropped", what, len, need);
   return false;
+}
+
+// ---- the notices as records ----
+// Each Read* function checks the length its message needs and reads every
+// field the callback uses. No record: the message is too short (logged under
+// the callback's name) or of a kind this table does not show (not logged).
+
+// A broadcast: where the table shows it, and its text in UTF-8.
+enum class BullPlace { kTopBar, kSysBox };
+
+struct BullMessage {
+  BullPlace place = BullPlace::kTopBar;
+  std::string text;
+};
+
+std::optional<BullMessage> ReadBullMessage(const char* msg, int len) {
+  if (!LongEnough(msg, len, kBullSize, "CallBackShowBullInfo")) return std::nullopt;
+  BullMessage bull;
+  switch (static_cast<std::uint8_t>(msg[kBullKind])) {
+    case GameViewPC::kBullTopBar: bull.place = BullPlace::kTopBar; break;
+    case GameViewPC::kBullSysBoxA:
+    case GameViewPC::kBullSysBoxB: bull.place = BullPlace::kSysBox; break;
+    default: return std::nullopt;
+  }
+  const char* text = msg + kBullText;
+  bull.text = YndCodeConvert::G2u(std::string_view(text, strnlen(text, kBullTextBytes)));
+  return bull;
+}
+
+// A quick-chat phrase and the server chair that says it, both as sent: the
+// callback judges the chair first, then the phrase.
+struct UrgeMessage {
+  std::uint8_t chair = 0;
+  int phrase = 0;
+};
+
+std::optional<UrgeMessage> ReadUrgeMessage(const char* msg, int len) {
+  if (!LongEnough(msg, len, kUrgeSize, "CallBackUrgrCard")) return std::nullopt;
+  UrgeMessage urge;
+  urge.chair = static_cast<std::uint8_t>(msg[kUrgeChair]);
+  urge.phrase = static_cast<std::uint8_t>(msg[kUrgeKind]);
+  return urge;
+}
+
+// A jackpot notice; the amount and the first-yuanbao flag are set only when
+// it awards yuanbao.
+struct JackpotMessage {
+  bool awardsYuanbao = false;
+  int amount = 0;
+  bool firstYuanbao = false;
+};
+
+std::optional<JackpotMessage> ReadJackpotMessage(const char* msg, int len) {
+  if (!LongEnough(msg, len, kJackpotKindSize, "CallBackJackPotNotice")) return std::nullopt;
+  const int kind = static_cast<std::uint8_t>(msg[kJackpotKind]);
+  JackpotMessage jackpot;
+  if (kind == kJackpotTask) return jackpot;
+  if (kind != kJackpotYuanbao) return std::nullopt;
+  if (!LongEnough(msg, len, kJackpotYuanbaoSize, "CallBackJackPotNotice")) return std::nullopt;
+  jackpot.awardsYuanbao = true;
+  jackpot.amount = BigEndianAt(msg, kJackpotAmount);
+  jackpot.firstYuanbao = msg[kJackpotFirstFlag] == 1;
+  return jackpot;
+}
+
+// A red packet: what it holds; the two amounts are set only for kMoney.
+enum class HongBaoPrize { kMoney, kMedalA, kMedalB };
+
+struct HongBaoMessage {
+  HongBaoPrize prize = HongBaoPrize::kMoney;
+  int money = 0;
+  int yuanbao = 0;
+};
+
+std::optional<HongBaoMessage> ReadHongBaoMessage(const char* msg, int len) {
+  if (!LongEnough(msg, len, kHongBaoKindSize, "CallBackHongBaoNotice")) return std::nullopt;
+  const int kind = LittleEndianAt(msg, kHongBaoKind);
+  HongBaoMessage hongBao;
+  if (kind == kHongBaoMoneyKind) {
+    if (!LongEnough(msg, len, kHongBaoMoneySize, "CallBackHongBaoNotice")) return std::nullopt;
+    hongBao.prize = HongBaoPrize::kMoney;
+    hongBao.money = LittleEndianAt(msg, kHongBaoMoney);
+    hongBao.yuanbao = LittleEndianAt(msg, kHongBaoYuanbao);
+  } else if (kind == kHongBaoMedalA) {
+    hongBao.prize = HongBaoPrize::kMedalA;
+  } else if (kind == kHongBaoMedalB) {
+    hongBao.prize = HongBaoPrize::kMedalB;
+  } else {
+    return std::nullopt;
+  }
+  return hongBao;
+}
+
+// The prize guide of a red packet, new; the animation manager takes it.
+AniBase* NewPrizeGuide(const HongBaoMessage& hongBao) {
+  if (hongBao.prize == HongBaoPrize::kMoney)
+    return new AniPrizeGuide(kGuideMoney, hongBao.yuanbao, hongBao.money);
+  if (hongBao.prize == HongBaoPrize::kMedalA) return new AniPrizeGuide(kGuideMedalA, 0, 0);
+  return new AniPrizeGuide(kGuideMedalB, 0, 0);
 }
 
 }  // namespace
@@ -236,40 +339,38 @@
 
 void GameViewPC::CallBackShowBullInfo(char* msg, int len) {
   if (!isRunning()) return;
-  if (!LongEnough(msg, len, kBullSize, "CallBackShowBullInfo")) return;
-  const std::string text =
-      YndCodeConvert::G2u(std::string_view(msg + kBullText, strnlen(msg + kBullText, kBullTextBytes)));
-  switch (static_cast<std::uint8_t>(msg[kBullKind])) {
-    case kBullTopBar:
-      if (m_pGameBull != nullptr) m_pGameBull->AddBullInfo(text);
+  const std::optional<BullMessage> bull = ReadBullMessage(msg, len);
+  if (!bull) return;
+  switch (bull->place) {
+    case BullPlace::kTopBar:
+      if (m_pGameBull != nullptr) m_pGameBull->AddBullInfo(bull->text);
       break;
-    case kBullSysBoxA:
-    case kBullSysBoxB: AddSysBoxMessage(GameText(kTextBullPrefix) + text, kSysBoxBullColour); break;
-    default: break;
+    case BullPlace::kSysBox:
+      AddSysBoxMessage(GameText(kTextBullPrefix) + bull->text, kSysBoxBullColour);
+      break;
   }
 }
 
 void GameViewPC::CallBackUrgrCard(char* msg, int len) {
-  if (!LongEnough(msg, len, kUrgeSize, "CallBackUrgrCard")) return;
-  const int kind = static_cast<std::uint8_t>(msg[kUrgeKind]);
-  const int pos = SeatOfChair(static_cast<std::uint8_t>(msg[kUrgeChair]), "CallBackUrgrCard");
-  if (pos < 0 || kind >= kUrgePhrases || m_pPlayerShow[pos] == nullptr || m_pTalkTip == nullptr) return;
-  m_pTalkTip->Talk(pos, m_pPlayerShow[pos]->GetHeadID(), kind);
+  const std::optional<UrgeMessage> urge = ReadUrgeMessage(msg, len);
+  if (!urge) return;
+  const int pos = SeatOfChair(urge->chair, "CallBackUrgrCard");
+  if (pos < 0 || urge->phrase >= kUrgePhrases) return;
+  if (m_pPlayerShow[pos] == nullptr || m_pTalkTip == nullptr) return;
+  m_pTalkTip->Talk(pos, m_pPlayerShow[pos]->GetHeadID(), urge->phrase);
 }
 
 // ---------------------------------------------------------------- jackpot and red packets
 
 void GameViewPC::CallBackJackPotNotice(char* msg, int len) {
-  if (!LongEnough(msg, len, kJackpotKindSize, "CallBackJackPotNotice")) return;
-  const int kind = static_cast<std::uint8_t>(msg[kJackpotKind]);
-  if (kind != kJackpotYuanbao && kind != kJackpotTask) return;
-  if (kind == kJackpotYuanbao && !LongEnough(msg, len, kJackpotYuanbaoSize, "CallBackJackPotNotice")) return;
+  const std::optional<JackpotMessage> jackpot = ReadJackpotMessage(msg, len);
+  if (!jackpot) return;
   // In line with the table's other animations.
   if (AniManage* anis = GetAniManage()) anis->ShowAni(new AniTaskCompete(this), false, true);
-  if (kind != kJackpotYuanbao) return;
-
-  ShowAwardAni(kAwardYuanbaoKind, kAwardYuanbaoType, BigEndianAt(msg, kJackpotAmount));
-  if (msg[kJackpotFirstFlag] != 1) return;
+  if (!jackpot->awardsYuanbao) return;
+
+  ShowAwardAni(kAwardYuanbaoKind, kAwardYuanbaoType, jackpot->amount);
+  if (!jackpot->firstYuanbao) return;
   int checkApk = 0;
   GetConfValue(&checkApk, "yx_zizhi_check_apk", "agent.txt", "agent_info", 0);
   YndLocalData* store = YndLocalData::sharedLocalData();
@@ -282,32 +383,19 @@
 }
 
 void GameViewPC::CallBackHongBaoNotice(char* msg, int len) {
-  if (!LongEnough(msg, len, kHongBaoKindSize, "CallBackHongBaoNotice")) return;
-  const int kind = LittleEndianAt(msg, kHongBaoKind);
-  AniBase* guide = nullptr;
-  if (kind == kHongBaoMoneyKind) {
-    if (!LongEnough(msg, len, kHongBaoMoneySize, "CallBackHongBaoNotice")) return;
-    const int money = LittleEndianAt(msg, kHongBaoMoney);
-    const int yuanbao = LittleEndianAt(msg, kHongBaoYuanbao);
+  const std::optional<HongBaoMessage> hongBao = ReadHongBaoMessage(msg, len);
+  if (!hongBao) return;
+  // Money is credited whether or not its guide can be shown.
+  if (hongBao->prize == HongBaoPrize::kMoney) {
     if (PlayerNode* self = GetPlayerNode(kOwnSeat)) {
-      self->iMoney = ddz::os::SaturatingAdd(self->iMoney, money);
-      self->iYuanBao = ddz::os::SaturatingAdd(self->iYuanBao, yuanbao);
+      self->iMoney = ddz::os::SaturatingAdd(self->iMoney, hongBao->money);
+      self->iYuanBao = ddz::os::SaturatingAdd(self->iYuanBao, hongBao->yuanbao);
       if (m_pBottomUIPC != nullptr) m_pBottomUIPC->SetSelfMoney(self->iMoney);
       m_GlobalInfo.iMoney = self->iMoney;
       m_GlobalInfo.iYuanBao = self->iYuanBao;
     }
-    guide = new AniPrizeGuide(kGuideMoney, yuanbao, money);
-  } else if (kind == kHongBaoMedalA) {
-    guide = new AniPrizeGuide(kGuideMedalA, 0, 0);
-  } else if (kind == kHongBaoMedalB) {
-    guide = new AniPrizeGuide(kGuideMedalB, 0, 0);
-  }
-  if (guide == nullptr) return;
-  if (AniManage* anis = GetAniManage()) {
-    anis->ShowAni(guide, true, true);
-  } else {
-    guide->release();
-  }
+  }
+  if (AniManage* anis = GetAniManage()) anis->ShowAni(NewPrizeGuide(*hongBao), true, true);
 }
 
 void GameViewPC::CallBackHandleFriendCard(char* msg, int len) { tablenotice::HandleFriendCard(*this, msg, len); }
